The hole removal fuzz target runs HolePunchRemove on hostile pages and parameters but never tries FindHolePunches, which promises to report the holes the removal would take out without touching the page. Have the target run the search on the same page and parameters. It should trap when the search changes the page, returns an undocumented code, reports holes that contradict the parameters or the page, or misses pixels the removal clears. Existing inputs should keep their meaning.

The target decodes a page and a HolePunchParams, then hands HolePunchRemove to CheckEffect with Ink::kRemovesOnly. CheckEffect compares the page before and after and runs the scalar reference, but it knows nothing about holes. FindHolePunches is declared in hole_punch.h as finding the holes HolePunchRemove would remove, without changing anything, and tools and tests can rely on that. Here nothing calls it, so a search that disagrees with the removal, or that mishandles extreme sizes, goes unnoticed by this target.

I run the search just before CheckEffect, because the page still has its decoded pixels then. I copy page.memory first and compare the whole buffer after the search, which covers the guard bytes, pad bits and row tails as well as the pixels. The search reads no bytes from the Reader, so CheckEffect still decodes its region, changed mask and stop from the same position, and existing inputs keep their meaning. The alternative of calling the search inside the lambda is worse: CheckEffect calls that lambda a second time for the reference, on a different copy of the page.

The rules for a reported hole come from the header. The code must be kDone, kBadParams or kOutOfMemory: the decoded page is always a valid 1-bit page, and the search has no progress callback that could stop it. Each hole must name one of the four edges, and the requested edge when kHoleCustomLocation is set. No edge may have more holes than the greatest count, which is params.maxCount with kHoleCustomCount and kDefaultHoleMaxCount otherwise. I leave the least count alone, because a hole in a corner could belong to two edges and I would have to check how the search reports it.

The box of a hole is documented as the box of the pixels removed, but the header does not say whether right and bottom are inclusive. I therefore accept right up to page.width and bottom up to page.height, and I count a pixel on those coordinates as inside. That gives away at most one column and one row, and it avoids a false alarm under either reading. After CheckEffect, any pixel that differs from the copy must lie in at least one reported box. I do not demand the converse, since a region or a stop may rightly leave a reported hole on the page.

Suppose the removal clears pixel (120, 40) while the search reports a single box from (100, 30) to (110, 60). Today the target accepts that, provided the ordinary effect checks pass. With the new check, 120 is greater than 110, no box holds the pixel, and the target traps with its coordinates. If the box reaches to 130 instead, the pixel is accepted. With minCount 5 and maxCount 3, both functions should return kBadParams; the list of holes is then emptied, so a single changed pixel would trap.

When the search runs out of memory its list says nothing about the removal, so I skip the comparison in that case alone. The cost is one more search per input plus a pass over the page that skips unchanged bytes. A useful seed to keep is a page with two aligned discs near one edge and no region, since it should exercise both the hole rules and the pixel comparison.

@@ -1,8 +1,10 @@
 // fuzz_holes.cpp - hole removal on hostile pages and parameters (sizes up
 // to INT_MAX, any resolution), fast paths against the scalar reference;
 // and the circle test's two counting kernels on any circle, huge or off the
-// page.
+// page; and the hole search, whose holes must cover what the removal clears.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_case.h"
 #include "hole_punch.h"
@@ -14,6 +16,45 @@
     if (kind < 200) return (static_cast<double>(in.U32() % (4u * static_cast<uint32_t>(size) + 1)) - size) / 2.0;
     static constexpr double kFar[] = {1e9, -1e9, 3e9, 1e15, -1e15, 2147483647.5, -2147483648.5};
     return kFar[kind % (sizeof kFar / sizeof kFar[0])];
+}
+
+// Runs the search: it must leave the page alone, and the holes it reports
+// must fit the page and the parameters. `holes` is empty unless it succeeds.
+int CheckSearch(ks::fuzz::Page &page, const ks::HolePunchParams &params, std::vector<ks::HoleFound> &holes) {
+    using namespace ks;
+    const std::vector<uint8_t> before = page.memory;
+    const int result = FindHolePunches(page.Record(), params, holes);
+    KS_FUZZ_CHECK(page.memory == before, "the search changed the page");
+    KS_FUZZ_CHECK(result == kDone || result == kBadParams || result == kOutOfMemory, "undocumented search result", result);
+    if (result != kDone) holes.clear();
+    const int most = (params.flags & kHoleCustomCount) ? params.maxCount : kDefaultHoleMaxCount;
+    int onEdge[5] = {};
+    for (const HoleFound &h : holes) {
+        const unsigned edge = static_cast<unsigned>(h.edge);
+        KS_FUZZ_CHECK(edge >= 1 && edge <= 4, "hole on an unknown edge", edge);
+        KS_FUZZ_CHECK(!(params.flags & kHoleCustomLocation) || edge == params.location, "hole on another edge", edge);
+        KS_FUZZ_CHECK(++onEdge[edge] <= most, "more holes than the greatest count", onEdge[edge], most);
+        KS_FUZZ_CHECK(h.left >= 0 && h.left <= h.right && h.right <= page.width, "hole box off the page", h.left, h.right);
+        KS_FUZZ_CHECK(h.top >= 0 && h.top <= h.bottom && h.bottom <= page.height, "hole box off the page", h.top, h.bottom);
+    }
+    return result;
+}
+
+// Every pixel changed since `before` must lie in the box of a hole found
+// (right and bottom taken as inclusive, the wider reading).
+void CheckCovered(ks::fuzz::Page &page, const std::vector<uint8_t> &before, const std::vector<ks::HoleFound> &holes) {
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t *was = page.RowIn(before, y), *now = page.Row(y);
+        for (int x = 0; x < page.width; ++x) {
+            const int diff = was[x / 8] ^ now[x / 8];
+            if (diff == 0) x |= 7;  // on to the next byte
+            if ((diff & (0x80 >> (x % 8))) == 0) continue;
+            const bool covered = std::any_of(holes.begin(), holes.end(), [&](const ks::HoleFound &h) {
+                return x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+            });
+            KS_FUZZ_CHECK(covered, "pixel removed outside the holes found", x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +91,11 @@
     params.maxWidth = in.Param();
     params.maxHeight = in.Param();
     params.location = in.Byte() < 200 ? static_cast<unsigned>(in.Between(0, 5)) : in.U32();
+    const std::vector<uint8_t> before = page.memory;
+    std::vector<HoleFound> holes;
+    const int searched = CheckSearch(page, params, holes);
     CheckEffect(in, page, Ink::kRemovesOnly,
                 [&](const PageRecord &rec, const EffectContext &c) { return HolePunchRemove(rec, params, c); });
+    if (searched != kOutOfMemory) CheckCovered(page, before, holes);
     return 0;
 }
